An ad that has already been on screen stays stored until a replacement fills. If the replacement is late, DisplayInterstitial shows the used ad again and never tries the fallback network, and a rewarded press logs a video event and ducks the music for a used video. An ad should stop counting as available once it opens, while a newer ad for the same zone is kept. Interstitials can then reach the fallback, and a rewarded press behaves as it does whenever no video is ready. Start and OnDestroy should also become easier to keep in step over the network handlers. Payment, requests and closing stay as they are.

The manager keeps at most one ad per zone, in interstitialAd and RewardedAd. The onAdAvailable handler that Start installs fills those fields, and a later fill overwrites the earlier ad. None of the other handlers touches them, and the two display methods pass the stored ad to Show without clearing it. An ad that has been on screen therefore still looks available until the next fill for its zone.

The comment on the present onAdOpened handler explains why this usually goes unnoticed. The handler calls RequestInterstitial while the ad is up, and the house network's one-second load normally ends before the three seconds an interstitial must stay on screen. That is a matter of timing, though, and a slow or unfilled request breaks it. The field then holds a used ad for as long as the replacement is missing.

For interstitials, the cost is a lost fallback. DisplayInterstitial tests interstitialAd first and returns right after Show, so the branch that checks whether fallbackAds is initialised and has an ad cached is not reached. Take a stored interstitial with id 4 that has opened and closed while no replacement has filled. Today the next call passes id 4 to Show again and returns. With the field emptied at opening, the same call skips that branch and goes on to the check for a cached fallback ad.

For rewarded videos, the effect is worse. AttemptToPlayRewardedVideo logs the event through LogRewardedVideoEvent and calls SoundCues::Duck(true) before it calls Show, and its comment says that the onAdClosed handler lifts the ducking. If the network refuses an ad that has already been used, that close probably never comes and the music stays low. With used id 7 still in RewardedAd, a second press today takes exactly this path. Afterwards RewardedAd is empty, so the press goes to the rewardNotification panel and slows the game, as it does when no video has filled.

That second route matters for the two callers, which pass "HomeScreen" and "PrestigeMenu". The no-video branch has an extra step for "PrestigeMenu" that works with CurrencyManager, and a press on a used video now reaches that step too. I accept this, because it is what the method already does when there is no video, and a used video is no video. The step itself stays as it is.

The moment to forget an ad is when it opens, not when Show is called. Show is only a request, and nothing here says that it always succeeds. If I emptied the field before calling it, an ad that the network failed to open would be lost although nobody had seen it. onAdOpened is the network's own word that the ad is on screen, and it carries the Ad, so the handler knows which one is meant.

Clearing at close would be too late to be simple. By then the replacement has normally arrived, because it is requested at opening, so the handler would mostly find a new ad in the field. It would also leave the used ad on offer for the whole time it is showing. I therefore leave the close handler's work alone: it releases the ducking, requests ads and sets timeScale to 1, just as now.

Emptying the field by zone alone would be wrong in one case. Suppose ad 4 is passed to Show and ad 5 fills for the same zone before the opening is reported. The field then holds 5, which nobody has seen, and the report concerns 4. So the handler compares ids and empties the field only when the stored id equals the opened one. An ad from a zone the game does not use maps to no field, so its opening clears nothing, just as its fill is ignored today.

Order inside the opened handler matters as well. Forgetting has to come before RequestInterstitial, because a network could answer a request at once through onAdAvailable. If the request came first, a replacement stored that way would sit in the field when the comparison runs. The ids should differ, but with the field emptied first the result does not depend on that.

Emptying a field inside a callback creates one new hazard. Both display methods currently pass the optional's own contents to Show, which takes a const reference. If a network reports the opening before Show returns, the handler would reset the optional while the network still holds a reference into it. Both methods therefore need to pass a local copy of the ad. Ad is a string and an int, so the copy costs next to nothing beside putting an ad on screen.

The opened handler now does more, and Start is already mostly network set-up with five lambdas inside it, four of them for the primary network. OnDestroy has to null the same four handlers plus onDismissed, and a reader has to compare two distant functions to see that they match. I prefer to move the set-up, the installing and the clearing into file-local functions, with the last two next to each other. Start then reads as configure, listen, request, and OnDestroy keeps its reason for clearing beside a single call.

These helpers can live in the anonymous namespace, because the fields and methods they need are public on PluginsManager. The header does not have to change, and neither does any caller. The installed lambdas capture the manager's pointer, as the present ones capture this, so the requirement to clear them on destruction is unchanged. Since the helpers spell out std::optional, the file should include that header itself.

The move must not alter the start-up sequence as the services see it. Fallback consent still comes first, then Configure with the same options and zones, then the primary handlers, and RequestInterstitial stays last for the reason its comment gives. The one difference is that onDismissed is set after Configure rather than before it. That should be harmless, since a dismissal needs a shown fallback ad and nothing has been requested yet. The reward handler still requires success and the rewarded zone, counts the video and pays gemsToAward as read on delivery.

Tests should pin the life of a stored ad through a fake network. After a fill with id 4 and an opening with id 4, interstitialAd is empty, and DisplayInterstitial uses a cached fallback ad. After fills with ids 4 and 5 and an opening with id 4, ad 5 is still stored. An opening for one zone leaves the other zone's ad alone. A fake that calls onAdOpened inside Show and then reads its argument would guard the copy, and a fake that never reports an opening should still find its ad stored.

@@ -1,13 +1,15 @@
 /*
  * Connects the game to the ad, analytics and haptics services of its scene, checking each for null
  * before use. Start configures the ad networks, installs handlers and makes the first requests;
- * from then on the handlers store ads as they fill, pay rewards and ask for replacements. The
- * display methods use what is stored or cached at that moment and do not wait for a load.
+ * from then on the handlers store ads as they fill, forget them as they open, pay rewards and ask
+ * for replacements. The display methods use what is stored or cached at that moment and do not wait
+ * for a load.
  * OnDestroy takes the handlers out again, since they capture this manager.
  */
 #include "services/plugins_manager.h"
 #include "interface/sound_cues.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,23 +40,99 @@
   }
 }
 
-}  // namespace
-
-void PluginsManager::Awake() {
-  instance = this;
-  if (platform::IAnalytics* analytics = scene().services.analytics) ActivateAnalytics(analytics);
-}
-
-void PluginsManager::OnDestroy() {
-  // The networks outlive the scene: they must not call back into a destroyed manager.
-  const platform::Services& s = scene().services;
+// The field in which the manager keeps the ad of a zone; null for a zone the game does not use.
+std::optional<platform::Ad>* StoredAd(PluginsManager* manager, const std::string& zoneId) {
+  if (zoneId == ad_settings::kRewardedZone) return &manager->RewardedAd;
+  if (zoneId == ad_settings::kInterstitialZone) return &manager->interstitialAd;
+  return nullptr;
+}
+
+// Shows a stored ad, which must be there. The network gets a copy: it may report the ad as opened
+// before Show returns, and HandleAdOpened then empties the field.
+void ShowStoredAd(platform::IAdNetwork* ads, const std::optional<platform::Ad>& stored) {
+  const platform::Ad ad = *stored;
+  ads->Show(ad);
+}
+
+// A new ad replaces the one stored for its zone, and ads of other zones are ignored.
+void HandleAdAvailable(PluginsManager* manager, const platform::Ad& ad) {
+  if (std::optional<platform::Ad>* stored = StoredAd(manager, ad.zoneId)) *stored = ad;
+}
+
+// An opened ad is used up, so it is no longer offered. The ids are compared because a newer ad may
+// have filled between Show and the opening; that one is kept.
+void HandleAdOpened(PluginsManager* manager, const platform::Ad& ad) {
+  std::optional<platform::Ad>* stored = StoredAd(manager, ad.zoneId);
+  if (stored && stored->has_value() && (*stored)->id == ad.id) stored->reset();
+  // Loading the replacement starts while this ad is on screen. The house network's one-second
+  // load normally ends before the three seconds an interstitial must stay up.
+  manager->RequestInterstitial();
+}
+
+// Runs for interstitials and rewarded ads alike, and sets game time back to full speed whatever
+// slowed it.
+void HandleAdClosed(PluginsManager* manager) {
+  SoundCues::Duck(false);
+  manager->RequestInterstitial();
+  manager->scene().time.timeScale = 1;
+}
+
+// Pays the manager's own gemsToAward, read on delivery; the name and amount the network reports
+// are not used.
+void HandleReward(PluginsManager* manager, const std::string& zoneId, bool success) {
+  if (!success || zoneId != ad_settings::kRewardedZone) return;
+  Statistics::Add(Stat::videosWatched);
+  CurrencyManager::instance->AddCurrency(manager->gemsToAward);
+}
+
+void ConfigureNetworks(const platform::Services& s) {
+  if (s.fallbackAds) s.fallbackAds->SetBehaviouralConsent(true);
+  if (!s.ads) return;
+  platform::AdOptions options;
+  options.userId = ad_settings::kUserId;
+  options.portrait = true;
+  options.consentRequired = true;
+  options.consentString = ad_settings::kConsentString;
+  s.ads->Configure(ad_settings::kAppId, options, {ad_settings::kInterstitialZone, ad_settings::kRewardedZone});
+}
+
+// Installs the manager's handlers. StopListening must clear every handler set here.
+void StartListening(PluginsManager* manager, const platform::Services& s) {
+  if (s.fallbackAds) {
+    s.fallbackAds->onDismissed = [manager](const std::string& location) {
+      manager->didDismissInterstitial(location);
+    };
+  }
+  if (s.ads) {
+    s.ads->onAdAvailable = [manager](const platform::Ad& ad) { HandleAdAvailable(manager, ad); };
+    s.ads->onAdOpened = [manager](const platform::Ad& ad) { HandleAdOpened(manager, ad); };
+    s.ads->onAdClosed = [manager](const platform::Ad&) { HandleAdClosed(manager); };
+    s.ads->onReward = [manager](const std::string& zoneId, bool success, const std::string&, int) {
+      HandleReward(manager, zoneId, success);
+    };
+  }
+}
+
+void StopListening(const platform::Services& s) {
+  if (s.fallbackAds) s.fallbackAds->onDismissed = nullptr;
   if (s.ads) {
     s.ads->onAdAvailable = nullptr;
     s.ads->onAdOpened = nullptr;
     s.ads->onAdClosed = nullptr;
     s.ads->onReward = nullptr;
   }
-  if (s.fallbackAds) s.fallbackAds->onDismissed = nullptr;
+}
+
+}  // namespace
+
+void PluginsManager::Awake() {
+  instance = this;
+  if (platform::IAnalytics* analytics = scene().services.analytics) ActivateAnalytics(analytics);
+}
+
+void PluginsManager::OnDestroy() {
+  // The networks outlive the scene: they must not call back into a destroyed manager.
+  StopListening(scene().services);
   // Checked so that destroying an older manager does not unregister a newer one.
   if (instance == this) instance = nullptr;
 }
@@ -74,46 +152,8 @@
   const platform::Services& s = scene().services;
   if (s.startupAnalytics) s.startupAnalytics->Initialize();
 
-  if (s.fallbackAds) {
-    s.fallbackAds->SetBehaviouralConsent(true);
-    s.fallbackAds->onDismissed = [this](const std::string& location) { didDismissInterstitial(location); };
-  }
-
-  if (s.ads) {
-    platform::AdOptions options;
-    options.userId = ad_settings::kUserId;
-    options.portrait = true;
-    options.consentRequired = true;
-    options.consentString = ad_settings::kConsentString;
-    s.ads->Configure(ad_settings::kAppId, options, {ad_settings::kInterstitialZone, ad_settings::kRewardedZone});
-
-    // A new ad replaces the one stored for its zone, and ads of other zones are ignored.
-    s.ads->onAdAvailable = [this](const platform::Ad& ad) {
-      if (ad.zoneId == ad_settings::kRewardedZone) {
-        RewardedAd = ad;
-      } else if (ad.zoneId == ad_settings::kInterstitialZone) {
-        interstitialAd = ad;
-      }
-    };
-    // Runs for interstitials and rewarded ads alike, and sets game time back to full speed
-    // whatever slowed it.
-    s.ads->onAdClosed = [this](const platform::Ad&) {
-      SoundCues::Duck(false);
-      RequestInterstitial();
-      scene().time.timeScale = 1;
-    };
-    // Loading the replacement starts while this ad is on screen. The house network's one-second
-    // load normally ends before the three seconds an interstitial must stay up.
-    s.ads->onAdOpened = [this](const platform::Ad&) { RequestInterstitial(); };
-    s.ads->onReward = [this](const std::string& zoneId, bool success, const std::string&, int) {
-      if (success && zoneId == ad_settings::kRewardedZone) {
-        Statistics::Add(Stat::videosWatched);
-        // Pays the manager's own gemsToAward, read on delivery; the name and amount the network
-        // reports are not used.
-        CurrencyManager::instance->AddCurrency(gemsToAward);
-      }
-    };
-  }
+  ConfigureNetworks(s);
+  StartListening(this, s);
 
   // Comes last because the house network ignores requests made before Configure, and the handlers
   // should be in place when ads fill.
@@ -195,9 +235,9 @@
 void PluginsManager::DisplayInterstitial() {
   const platform::Services& s = scene().services;
   // A stored ad of the primary network takes precedence; the fallback is tried only when there is
-  // none.
+  // none, which includes the time between an ad's opening and the arrival of its replacement.
   if (interstitialAd && s.ads) {
-    s.ads->Show(*interstitialAd);
+    ShowStoredAd(s.ads, interstitialAd);
     return;
   }
   if (s.fallbackAds && s.fallbackAds->IsInitialized() && s.fallbackAds->HasCached(ad_settings::kFallbackLocation)) {
@@ -221,9 +261,10 @@
     LogRewardedVideoEvent(location, gemsToAward);
     // The onAdClosed handler lifts this again.
     SoundCues::Duck(true);
-    if (platform::IAdNetwork* ads = scene().services.ads) ads->Show(*RewardedAd);
+    if (platform::IAdNetwork* ads = scene().services.ads) ShowStoredAd(ads, RewardedAd);
     return;
   }
+  // No video has filled yet, or the last one has opened and its replacement is still to come.
   UIManager::instance->SetActive(panel::rewardNotification, true);
   scene().time.timeScale = kPausedTimeScale;
   if (location == "PrestigeMenu") {
